The Mistgale header test relies on a layout spelled out in many separate constants: field offsets, slot positions, slot counts and header sizes. Nothing in this file confirms that they agree. An offset mistyped onto a neighbouring field, or a slot count changed without its header size, still compiles and then misreads replays quietly. Please have the build stop with a clear message when a one-byte field strays outside its area or shares a byte with another, or when the slot table and the header sizes contradict each other. Which replays are accepted, and as which format, must stay the same.

The header test takes its layout from named constants, and the comment above `kLastUsableSlot` reasons with the numbers behind them, such as a larger, 60-byte header. The code depends on those numbers fitting together, but nothing here states that dependency in a form the compiler can check. Each constant is plausible alone, and a wrong one only shows as odd results at run time.

A concrete slip shows the problem. Suppose `kMistgaleP1ColourOffset` became 20 instead of 16. The present code compiles, and the colour comparison then looks at the lowest byte of slot 0. The test also demands that `SlotAt(bytes, 0)` is 0, so the colour check passes for any replay that meets the slot demand, and `ReadMistgaleHeader` reports colour 0 for it. With the layout check, offset 20 is not below `kMistgaleSlotsOffset`, which is 20, so `FieldsFitLayout` returns false and the build stops.

The slot table has the same weakness. Slots start at byte 20 and take 4 bytes each, so 7 slots end at 48 and 10 slots end at 60, and those are the two header sizes. If somebody raised the new slot count to 11 and left the header size at 60, the slots would end at 64, and today the compiler has no objection. Comparing the end of the slots with the header size for both formats turns that contradiction into a build error.

The one-byte fields need a list before they can be checked as a group. At present their offsets and limits are spread over three conditions in `CheckMistgaleReplay`: month and day, then character, difficulty, stage count and colour, and later the two cards. I could write a second list just for the build check, but a new field could then be added to the test and forgotten in that list. So I put offset, lowest value and highest value into `kByteFields`, and I let both the run-time test and the build check walk it. The test cannot pass judgement on a one-byte field through this list without the build having checked its place.

The run-time answer stays the same because each of the old comparisons leads to `kNotMistgale`, and so does the single call to `FieldsInRange`. Month keeps 1 to 12 and day keeps 1 to 31. The other six fields keep their upper limits, and their lower limit of 0 rejects nothing in an unsigned byte. The cards are now tested before slot 0 instead of after it, but this order cannot be noticed, since the loads have no side effects and a failure in either place returns the same value.

Two inputs confirm this. A header with month 13 and everything else valid fails the month comparison today and gives 0. Under the new lines the first entry of `kByteFields` rejects 13 because it is above 12, and the answer is again 0. A header with month 2 and day 31 passes the date comparison today and still passes it, because both values lie inside their own ranges. Whether such a date should count is a different question, and I leave it alone.

For the fields, `FieldsFitLayout` asks three things. An offset must lie at or after the end of the player name, which is byte 8, and before the slots at byte 20. The lowest accepted value may not exceed the highest, since such a range would reject all replays. Finally, no two entries may have the same offset. The present offsets run from 8 to 14 and then 16, so they satisfy all of this. Byte 15 is left without an entry, and the check does not complain about gaps, because a gap is a legitimate part of a format.

For the slots, I move the position arithmetic into `SlotOffset`, so that `SlotAt` and the assertions share one formula. The assertion on `kMistgaleSlotBytes` ties the stride to the 32-bit load that `SlotAt` performs. Another one requires the leading bytes the test asks for to cover the whole slot table. I also require the old format to have fewer slots than the new one, because the old and new formats are told apart by the slots that only the new one has. With the two header-size checks, this also backs the word "larger" in the comment on `kLastUsableSlot`.

Two smaller assumptions belong with these. The highest accepted stage count should not exceed the slots of the new format, because a used stage beyond them would have no offset at all. And the loop in `ReadMistgaleHeader` fills `header.slots` by index, so the array must have room for the new format's slots. That holds by declaration today, and stating it beside the loop keeps it true if the declaration ever changes. `std::tuple_size_v` gives the array size at compile time, which is why I include `<array>` directly.

I considered checking the layout in a unit test instead. A test would work, but it would report the problem only when it is run, and it would need its own copy of the field list, since the list is local to this file. A `static_assert` reports the mistake to the person changing the constant, with a message saying which rule is broken. It also costs nothing when a replay is tested, which suits a function that a plugin calls to recognise files.

The assertions need no run-time test, since a successful build is their proof. What tests should pin down is the unchanged answer at the edges of each field: month 0, 1, 12 and 13, day 0, 1, 31 and 32, and the last accepted value and its successor for the other six fields. It is also worth having a header with a bad card and a non-zero slot 0 together, which must still give 0. The existing header tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mistgale/mistgale_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/byte_load.h"
 #include "versus/replay_extension.h"
@@ -8,6 +9,39 @@
 namespace pellan {
 
 namespace {
+
+// A one-byte field of the header and the values the test accepts, both ends included.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t first, last;
+};
+
+// The one-byte fields of the header. The test goes through this list, and the build checks the
+// same list against the layout, so a field added here gets both.
+constexpr ByteField kByteFields[] = {
+    {kMistgaleMonthOffset, 1, 12},
+    {kMistgaleDayOffset, 1, 31},
+    {kMistgaleP1CharacterOffset, 0, kMistgaleLastCharacter},
+    {kMistgaleP1Card1Offset, 0, kMistgaleLastCardChoice},
+    {kMistgaleP1Card2Offset, 0, kMistgaleLastCardChoice},
+    {kMistgaleDifficultyOffset, 0, kMistgaleLastDifficulty},
+    {kMistgaleStageCountOffset, 0, kMistgaleMaxStageCount},
+    {kMistgaleP1ColourOffset, 0, kMistgaleLastColour},
+};
+
+// Each field lies between the player name and the slots, accepts some value, and shares its
+// byte with no other field.
+constexpr bool FieldsFitLayout() {
+    for (const ByteField& field : kByteFields) {
+        if (field.offset < kMistgaleNameOffset + kMistgaleNameBytes || field.offset >= kMistgaleSlotsOffset)
+            return false;
+        if (field.first > field.last) return false;
+        for (const ByteField& other : kByteFields)
+            if (&other != &field && other.offset == field.offset) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitLayout(), "a one-byte header field is misplaced, overlaps another or accepts no value");
 
 // The used-slot condition. A used slot (below stageCount) holds the offset of its record from
 // the end of the header, and the game lays the records out one after the other, so:
@@ -23,8 +57,18 @@
 constexpr std::uint32_t kLastUsableSlot =
     std::uint32_t(0xFFFFFFFFu - kMistgaleNewHeaderSize - kMistgaleRecordReadBytes);
 
+constexpr std::size_t SlotOffset(std::size_t slot) { return kMistgaleSlotsOffset + slot * kMistgaleSlotBytes; }
+
+// In both formats the slots are the last part of the header.
+static_assert(kMistgaleSlotBytes == sizeof(std::uint32_t), "a slot is a 32-bit number");
+static_assert(SlotOffset(kMistgaleOldSlotCount) == kMistgaleOldHeaderSize, "the old header ends with its slots");
+static_assert(SlotOffset(kMistgaleNewSlotCount) == kMistgaleNewHeaderSize, "the new header ends with its slots");
+static_assert(SlotOffset(kMistgaleNewSlotCount) <= kMistgaleTestBytes, "the test bytes cover the slots");
+static_assert(kMistgaleOldSlotCount < kMistgaleNewSlotCount, "the new format has more slots than the old one");
+static_assert(kMistgaleMaxStageCount <= kMistgaleNewSlotCount, "the new format has a slot for each stage");
+
 std::uint32_t SlotAt(ByteView head, std::size_t slot) {
-    return LoadU32(head, kMistgaleSlotsOffset + slot * kMistgaleSlotBytes);
+    return LoadU32(head, SlotOffset(slot));
 }
 
 // A slot at or beyond stageCount holds 0; one below it meets the used-slot condition.
@@ -32,6 +76,14 @@
     std::uint32_t value = SlotAt(head, slot);
     if (slot >= stageCount) return value == 0;
     return value > SlotAt(head, slot - 1) && value <= kLastUsableSlot;
+}
+
+bool FieldsInRange(ByteView head) {
+    for (const ByteField& field : kByteFields) {
+        std::uint8_t value = LoadU8(head, field.offset);
+        if (value < field.first || value > field.last) return false;
+    }
+    return true;
 }
 
 bool SlotRuleHoldsFor(ByteView head, std::uint8_t stageCount, std::size_t first, std::size_t end) {
@@ -46,20 +98,10 @@
     if (!HasBytes(bytes, 0, kMistgaleTestBytes)) return kNotMistgale;
     if (!fileName.empty() && !HasVersusReplayExtension(fileName)) return kNotMistgale;
 
-    std::uint8_t month = LoadU8(bytes, kMistgaleMonthOffset);
-    std::uint8_t day = LoadU8(bytes, kMistgaleDayOffset);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return kNotMistgale;
+    if (!FieldsInRange(bytes)) return kNotMistgale;
 
     std::uint8_t stageCount = LoadU8(bytes, kMistgaleStageCountOffset);
-    if (LoadU8(bytes, kMistgaleP1CharacterOffset) > kMistgaleLastCharacter ||
-        LoadU8(bytes, kMistgaleDifficultyOffset) > kMistgaleLastDifficulty || stageCount > kMistgaleMaxStageCount ||
-        LoadU8(bytes, kMistgaleP1ColourOffset) > kMistgaleLastColour)
-        return kNotMistgale;
-
     if (SlotAt(bytes, 0) != 0) return kNotMistgale;
-    if (LoadU8(bytes, kMistgaleP1Card1Offset) > kMistgaleLastCardChoice ||
-        LoadU8(bytes, kMistgaleP1Card2Offset) > kMistgaleLastCardChoice)
-        return kNotMistgale;
     if (!SlotRuleHoldsFor(bytes, stageCount, 1, kMistgaleOldSlotCount)) return kNotMistgale;
 
     // Bytes 48 to 59 are slots 7 to 9 in the new format and the start of record 0 in the old one.
@@ -94,6 +136,8 @@
     header.p1Colour = LoadU8(bytes, kMistgaleP1ColourOffset);
     header.difficulty = LoadU8(bytes, kMistgaleDifficultyOffset);
     header.stageCount = LoadU8(bytes, kMistgaleStageCountOffset);
+    static_assert(std::tuple_size_v<decltype(header.slots)> >= kMistgaleNewSlotCount,
+                  "the header has room for the slots of the new format");
     for (std::size_t slot = 0; slot < header.SlotCount(); ++slot) header.slots[slot] = SlotAt(bytes, slot);
     return header;
 }
